When a table holds more records than its limit and the oldest file has to be shortened, the records that go are the ones at the front of the file. Records are stored in the order they were appended, which need not be time order, so a recent record that was written early is lost while older ones behind it stay. The table promises that the oldest records are dropped. Make the shortening go by timestamp: the records with the lowest timestamps go, the earlier-stored ones first among equals, and the rest keep their order. Files whose front records already are the oldest must come out as today.

`DropLeadingRecords` shortens a file by copying its tail. It opens the file, seeks to `offset`, copies everything from there into a temporary file, and takes over the number of records and the newest timestamp it saw on the way. The first `drop` records are skipped without being looked at. The decision about what is lost therefore rests on position in the file alone.

Position is the wrong measure for this table. Its contract is that a table over its limit loses the oldest records of its oldest file, and age in a table keyed by time means the timestamp. A file is in append order, and nothing forces a caller to hand in records with rising timestamps. The event queue, for example, passes the event's own time with each record, so two sources that report with different delays can probably leave a later event in front of an earlier one.

A small example shows the effect. Take a file with four records whose timestamps are 50, 10, 20 and 30 seconds into one minute, and a `drop` of 2. The present code seeks past the first two records, so 50 and 10 are lost and 20 and 30 stay. The newest record of the file is gone, `newest` ends up at 30, and a record that is 30 seconds older than the lost one survives.

What should stay is 50 and 30, in that order, because 10 and 20 are the two lowest timestamps. Getting there needs the timestamps of the whole file before the first byte is copied, since the last record may be the oldest one. So I read the file once for its timestamps, decide, and then go back for the copy.

One alternative is to load the file into memory, sort it by time and write the sorted tail. I don't want that: it would reorder the records that remain, and a reader that identifies a record by its index would see a different sequence for no benefit. It would also hold every record in memory, where the choice itself needs only eight bytes per record. Another alternative is to sort records before they are appended, but that cannot help with records that arrive in separate flushes or with files that already exist.

For the choice I use a small helper, `OldestRecordChoice`, which collects the timestamps and runs `std::nth_element` to find the highest timestamp that still has to go. I call that the cut. Records below the cut go, and records above it stay. A full sort would give the same answer with more work than one boundary value deserves.

Equal timestamps need care, because several records can share the cut while only some of them have to go. The helper counts how many timestamps lie strictly below the cut and subtracts that count from `drop`, which gives the number to take at the cut itself. During the copy the first ones met in file order are taken. With 30, 20, 20, 20 and a `drop` of 2, the cut is 20, nothing lies below it, and two records may go at the cut, so the result is 30 followed by the last 20. The number dropped is exactly `drop` in such cases as well, which matters because the caller's arithmetic depends on it.

Most files are probably in order or nearly so, and for them the existing seek is already right. I keep it whenever the highest timestamp among the first `drop` records is not above the lowest among the others. This test is weaker than asking for a fully ordered file: disorder inside either part does no harm. For 10, 20, 20, 30 and a `drop` of 2, the front part has a maximum of 20 and the rest a minimum of 20, so the code seeks to `offset` and keeps 20 and 30, just as it does at present.

The same branch covers a `drop` that is equal to or larger than the number of whole records found. When the two are equal, the seek goes to the end of the last whole record and the copy stays empty. When the file is shorter than the table believes, the seek beyond the end fails and is reported as a seek failure, which is what happens now. I leave both outcomes alone, and the helper then never has to choose from a list that is too short.

The copy loop changes shape a little. It gathers the records that stay from each block into a second buffer and issues one write for them, so a scattered choice does not turn into one write per record. A block from which every record goes produces no write at all. `newest` and `kept` are computed from the records that stay, so after the first example the file entry gets 2 records and a newest timestamp of 50 instead of 30.

The price is that the file is read in full before the copy, plus the memory for its timestamps. The limit logic lets the table run over by a slack before it shortens anything, so this should not happen on every flush. I accept the extra read, because without it the code cannot know whether the front records are the right ones.

Failure handling stays in the existing `fail` helper. If the first read fails, the function reports a read failure for `path` and returns before the temporary file has been opened, so the original is untouched. The reader is still open at its end at that moment, and the seek that follows moves it either to `offset` or back to 0.

The standby side needs no new logic. With a transfer active, the file's end is put on `m_DeletedFiles` and both transfer counters go to 0, so the standby discards its copy and receives the file whole, whichever records were removed. Only the comment there becomes wrong, since it says the standby's copy starts with the dropped records. They may now lie anywhere in it, so I correct that wording, along with the one on the block size, which speaks of splits only.

A test should append records out of time order within one minute, go over the limit, and check both the surviving timestamps and their order. It should include a tie at the cut, and a file large enough to span several read blocks with the oldest records near its end. An ordered file should be checked too, to show that its result is unchanged. For the unordered case it is also worth checking the record count and newest timestamp of the entry, since later steps probably rely on them.

@@ -27,7 +27,8 @@
 // The most bytes one write call carries: a file's share of a flush goes out in
 // one write unless it is larger than this.
 constexpr size_t kMaxWriteBytes = 4u << 20;
-// Bytes read at a time when a whole file is read for a split.
+// Bytes read at a time when a whole file is read (for a split, for its newest
+// timestamp or for a drop of its oldest records).
 constexpr size_t kReadBlockBytes = 64u << 10;
 
 void ReportUnroutable(COutputLog& log, CHistoricTable::ListOfCachedRecord::const_iterator first, size_t count)
@@ -59,6 +60,61 @@
         fill -= whole;
     }
 }
+
+// Chooses the records a drop takes out of one file: the given number of them
+// with the lowest timestamps and, among equal timestamps, those nearer the
+// start of the file. Add gets the timestamp of every record in file order.
+// When the leading records are not the oldest ones, Choose fixes the choice
+// and Takes is then asked once for each record, again in file order.
+class OldestRecordChoice {
+public:
+    OldestRecordChoice(size_t drop, size_t expectedRecords) : m_nDrop(drop)
+    {
+        m_Timestamps.reserve(expectedRecords);
+    }
+
+    void Add(long long timestamp) { m_Timestamps.push_back(timestamp); }
+
+    // True when the records to drop are simply the first ones of the file; so
+    // it is too when the file holds no more records than are to be dropped.
+    bool LeadingAreOldest() const
+    {
+        if (m_nDrop == 0 || m_nDrop >= m_Timestamps.size())
+            return true;
+        auto const rest = m_Timestamps.begin() + static_cast<std::ptrdiff_t>(m_nDrop);
+        return *std::max_element(m_Timestamps.begin(), rest) <= *std::min_element(rest, m_Timestamps.end());
+    }
+
+    // Only after LeadingAreOldest returned false. Gives up the timestamps.
+    void Choose()
+    {
+        auto const last = m_Timestamps.begin() + static_cast<std::ptrdiff_t>(m_nDrop - 1);
+        std::nth_element(m_Timestamps.begin(), last, m_Timestamps.end());
+        m_Cut = *last;
+        // Every timestamp below the cut now stands before it; what is missing
+        // to the number to drop is taken from the records at the cut.
+        auto const below = std::count_if(m_Timestamps.begin(), last, [this](long long t) { return t < m_Cut; });
+        m_nTakeAtCut = m_nDrop - static_cast<size_t>(below);
+        m_Timestamps.clear();
+    }
+
+    // True when the next record of the file, with this timestamp, is dropped.
+    bool Takes(long long timestamp)
+    {
+        if (timestamp != m_Cut)
+            return timestamp < m_Cut;
+        if (m_nTakeAtCut == 0)
+            return false;
+        --m_nTakeAtCut;
+        return true;
+    }
+
+private:
+    size_t m_nDrop;
+    std::vector<long long> m_Timestamps;
+    long long m_Cut = LLONG_MIN;   // the highest timestamp that is dropped
+    size_t m_nTakeAtCut = 0;       // records with that timestamp still to drop
+};
 
 }  // namespace
 
@@ -424,6 +480,9 @@
     return drop;
 }
 
+// Rewrites the file without its drop oldest records. They lead the file when it
+// is in time order; otherwise they are picked out by their timestamps. The
+// records that stay keep their order.
 bool CHistoricTable::DropLeadingRecords(COutputLog& log, MapOfHistoricFile::iterator entry, uint32_t drop)
 {
     HistoricFile& file = entry->second;
@@ -451,7 +510,22 @@
     };
     if (!from->OpenFileForRead(path, false))
         return fail(*from, "Open", path);
-    if (!from->SeekToOffset(static_cast<unsigned int>(offset)))
+    // The file is in append order, which need not be time order: look at all
+    // its timestamps before deciding which records go.
+    OldestRecordChoice choice(drop, file.m_nRecords);
+    bool const scanned = ReadWholeRecords(*from, m_nRecordSize, [&](unsigned char const* data, size_t bytes) {
+        for (size_t at = 0; at < bytes; at += m_nRecordSize)
+            choice.Add(HistoricRecordTimestamp(data + at));
+        return true;
+    });
+    if (!scanned)
+        return fail(*from, "Read", path);
+    // The leading records are skipped as a whole when they are the oldest;
+    // else the copy starts at the first record and leaves out the chosen ones.
+    bool const leading = choice.LeadingAreOldest();
+    if (!leading)
+        choice.Choose();
+    if (!from->SeekToOffset(leading ? static_cast<unsigned int>(offset) : 0u))
         return fail(*from, "Seek", path);
     if (!to->OpenFileForWrite(temporary))
         return fail(*to, "Open", temporary);
@@ -459,13 +533,22 @@
     uint32_t kept = 0;
     long long newest = LLONG_MIN;
     bool written = true;
+    std::vector<unsigned char> staying;   // the records of one block that stay
     bool const read = ReadWholeRecords(*from, m_nRecordSize, [&](unsigned char const* data, size_t bytes) {
-        written = to->WriteBytes(data, static_cast<unsigned int>(bytes));
+        staying.clear();
+        for (size_t at = 0; at < bytes; at += m_nRecordSize) {
+            long long const timestamp = HistoricRecordTimestamp(data + at);
+            if (!leading && choice.Takes(timestamp))
+                continue;
+            newest = std::max(newest, timestamp);
+            staying.insert(staying.end(), data + at, data + at + m_nRecordSize);
+        }
+        if (staying.empty())
+            return true;
+        written = to->WriteBytes(staying.data(), static_cast<unsigned int>(staying.size()));
         if (!written)
             return false;
-        for (size_t at = 0; at < bytes; at += m_nRecordSize)
-            newest = std::max(newest, HistoricRecordTimestamp(data + at));
-        kept += static_cast<uint32_t>(bytes / m_nRecordSize);
+        kept += static_cast<uint32_t>(staying.size() / m_nRecordSize);
         return true;
     });
     if (!read)
@@ -485,7 +568,8 @@
     file.m_NewestTimestamp = newest;
     file.m_bNewestKnown = true;
     if (IsStandbyTransferActive()) {
-        // The standby's copy starts with the records dropped here: it deletes
+        // The standby's copy may hold the records dropped here, at its start
+        // or scattered through it, and cannot be shortened alike: it deletes
         // it and receives the file again whole.
         m_DeletedFiles.push_back(entry->first);
         file.m_nRecordsTransferred = 0;
